CImageGroupBoxGraphics gives no sign when it is used wrongly. An image for a part index outside the grid disappears, a box mode that is neither tiled nor stretched is accepted without a word, and a box too small for its frame images is laid out with overlapping parts. In each case a skin author sees only a wrong frame. Please have these three cases leave a readable line on the error output, with the values involved and a way to tell boxes apart. A continuous resize must not flood the output, and drawing and layout must stay as they are.

Three entry points of CImageGroupBoxGraphics accept questionable input silently. SetPartImage returns at once when the index is below 0 or not below kParts. SetBoxMode checks only whether the mode differs from m_boxMode and then stores any integer. SetSize passes the size to the base class and calls Layout, whatever the images need. Skin loading calls SetPartImage and SetBoxMode, so a mistake there shows up only later, as a frame that looks wrong.

The output goes to std::cerr. I know of no logging service that this code already uses, and the standard stream needs only one more include. It is also flushed after each output, so a line is not lost if the program stops soon afterwards. Where no error output is attached, the text goes nowhere and does no harm. Each line starts with the class name and the address of the drawer, because a skin can contain several boxes and the address shows which lines belong together.

For a bad index, the line gives the index, the valid range and whether the image was passed as owned. The last detail matters because the early return never hands the image to a part, so an owned image is left without an owner. SetPartImage(9, image, true) returns today without a trace. With the change it reports that there is no part 9, that the range is 0 to 8, and that an owned image was ignored. Releasing that image would change the ownership behaviour, which is a separate decision, so I only make the case visible.

For the mode, I report any value other than kImageTiled and kImageStretched, and still apply it. Rejecting it would change what GetBoxMode returns and what the parts receive, and this work should not alter results. SetBoxMode(0) on a tiled box therefore stores 0 as before, but now also writes a line with that value. The check comes after the equality test, so setting the same odd mode twice in a row reports it once.

The size case needs a definition of too small. A row needs the widths of its left and right parts side by side, and a column needs the heights of its top and bottom parts. The largest sum over the three rows and the largest over the three columns give the smallest usable box. I compute this from m_sizes rather than from the images, so that it describes the layout just made. It relies on Layout keeping the image's own extent in those directions, which still has to be checked there.

Take nine images of 10 by 10. The smallest box is then 20 by 20. Setting the size to 15 by 60 today just lays the parts out. With the change, the same call also reports a box of 15 by 60 against the 20 by 20 that its images need. A size of 100 by 60 stays silent, and so does exactly 20 by 20, because the comparison is strict.

Dragging a window border calls SetSize many times, so a line per call would bury everything else. I evaluate the condition before and after the new layout and report only when it becomes true. Going from 15 to 14 wide stays silent, while growing to 30 and shrinking again reports once more. The old state can be derived from the current size and m_sizes, so no new member is needed and the class declaration stays as it is. An empty box shows nothing and is often just a starting state, so a zero width or height does not count as too small. A box that goes from empty to 15 by 60 is still reported.

A test could redirect the buffer of std::cerr and pin down one line for index 9, one for mode 0, and one for the step from 100 to 15 wide, with none for the following step to 14. It should also check that GetBoxMode still returns the odd mode and that sizes which fit produce no output.

@@ -8,6 +8,7 @@
 #include "widgets/controls/ImageGroupBox.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Tessik::DataModel::GUIWidgets {
 
@@ -26,6 +27,30 @@
                                                           kSnapTop | kSnapLeft | kSnapRight,
                                                           kSnapTop | kSnapLeft};
 
+// Starts one line of diagnostics; the address tells several boxes of a skin apart.
+std::ostream& Report(const void* box)
+{
+    return std::cerr << "CImageGroupBoxGraphics " << box << ": ";
+}
+
+// The smallest box in which opposite parts do not overlap. Reads only the extents that the layout takes
+// from the images: the widths of the left and right parts, the heights of the top and bottom ones.
+Core::C2DSize SmallestBox(const std::array<Core::C2DSize, CImageGroupBoxGraphics::kParts>& sizes)
+{
+    Core::C2DSize smallest;
+    for (int k = 0; k < 3; ++k) {
+        smallest.width = std::max(smallest.width, sizes[3 * k].width + sizes[3 * k + 2].width);
+        smallest.height = std::max(smallest.height, sizes[k].height + sizes[k + 6].height);
+    }
+    return smallest;
+}
+
+// An empty box shows nothing, so it does not count as too small.
+bool IsTooSmall(const Core::C2DSize& box, const Core::C2DSize& smallest)
+{
+    return box.width > 0 && box.height > 0 && (box.width < smallest.width || box.height < smallest.height);
+}
+
 bool IsCorner(int index)
 {
     return index == 0 || index == 2 || index == 6 || index == 8;
@@ -44,8 +69,12 @@
 
 void CImageGroupBoxGraphics::SetPartImage(int index, ISharedImageResource* image, bool owned)
 {
-    if (index < 0 || index >= kParts)
+    if (index < 0 || index >= kParts) {
+        // No part takes the image, so an owned one is left without an owner.
+        Report(this) << "no part " << index << " (0 to " << kParts - 1 << "), " << (owned ? "owned" : "unowned")
+                     << " image ignored\n";
         return;
+    }
     m_parts[index].SetImage(image, owned);
     Invalidate();
 }
@@ -54,6 +83,10 @@
 {
     if (mode == m_boxMode)
         return;
+    // Reported, but applied all the same.
+    if (mode != kImageTiled && mode != kImageStretched)
+        Report(this) << "box mode " << mode << " is neither tiled (" << kImageTiled << ") nor stretched ("
+                     << kImageStretched << ")\n";
     m_boxMode = mode;
     // Part sizes do not depend on the mode, so no new layout is needed.
     for (int i = 0; i < kParts; ++i)
@@ -64,8 +97,15 @@
 
 void CImageGroupBoxGraphics::SetSize(const Core::C2DSize& size)
 {
+    Core::C2DSize box;
+    const bool wasTooSmall = IsTooSmall(GetSize(box), SmallestBox(m_sizes));
     C2DGraphicsBase::SetSize(size);
     Layout();
+    // Reported when the box becomes too small, not again for every further step of a resize.
+    const Core::C2DSize smallest = SmallestBox(m_sizes);
+    if (!wasTooSmall && IsTooSmall(GetSize(box), smallest))
+        Report(this) << "box of " << box.width << " by " << box.height << " is smaller than the " << smallest.width
+                     << " by " << smallest.height << " its images need, parts overlap\n";
 }
 
 void CImageGroupBoxGraphics::Layout()
